The picture benchmark times only one way of getting the menu's pictures at each scale. Where the program holds ready-made bitmaps, it reports reading them and says nothing about what drawing them would cost. So nobody can tell from its output what embedding those bitmaps gains. At every scale with held pictures, report the drawn way beside the held one, and the time to images that holding saves. Scales without held pictures keep their single drawn row. The bracketed figures should also be described correctly, since they are not all the process's first run.

The loop in main first times HeldPictureImages for a scale and looks at whether any images came back. If some did, held is true, DrawnPictureImages is not called for that scale, and the drawing column is an empty Timing. This follows the view faithfully, because the view also reads held pictures where it has them. But it means the benchmark never measures the alternative at exactly the scales where the project has chosen to embed bitmaps.

That alternative is the interesting number. Embedding pictures for a scale makes the program larger, and the reason for doing it is the drawing it avoids. The present output offers a held figure at one scale and a drawn figure at another, and these cannot be compared, because the number of pixels differs between them. A fair comparison needs both ways at the same scale, in the same process and with the same number of runs.

Both functions are declared for this benchmark's use and take the same scale, so nothing outside main is needed. HeldPictureImages gives no pictures where the program holds none, while DrawnPictureImages is described as giving the twelve pictures for a scale with no such exception. I rely on that for the scales that are held. The generator probably handles scale 1 like any other, but that is worth confirming with one run of the tool.

I turn the loop body into a lambda, report, which takes the scale and a held flag, times that one way and prints its row. The code that times the drawing already branches on a bool named held, so it works unchanged when held is a parameter instead of a result. A second loop over the two ways inside the present loop would also work, but the saving needs both medians after the rows are printed, and a returned value carries them more clearly than variables kept outside the loop. The lambda therefore returns the median of the time to images, as an optional that is empty when the program holds nothing for the scale.

The saving is a difference in milliseconds, not a ratio. A ratio would divide by the held median, which can be very small, and milliseconds are what start-up actually gains. The figure covers only the time to images, because the step from images to pixmaps comes after either way and has its own column in both rows. If drawing ever turned out faster than unpacking, the saved figure would simply be negative, which is the honest answer.

Take scale 1.25, one of the scalings the program holds. At present it gets one row, marked held, whose drawing column is 0.00. With the new code it gets that row, then a drawn row with a real drawing figure, then a saved row. If the held median were 0.40 and the drawn median 12.65, the saved row would show 12.25 under the column for images. At scale 2.5, which is not among the held scalings, the held attempt returns an empty optional before printing anything, so only the drawn row appears, as it does today.

The order of measurement affects the bracketed figures. Today the first drawing in the process happens at the first scale without held pictures. With the new code it happens at scale 1, so any one-off cost of the generator shows in the brackets of that drawn row and no longer at 2.5. The heading calls the bracketed value the process's first run, which is already wrong for every row after the first, since Time records a first run each time it is called. I reword the heading and the comment at the top so that they say what is measured. Held stays ahead of drawn at each scale, so the held figures at scale 1 still come before any drawing.

The tool also takes longer to finish. For each held scale it now makes two more series of drawings, one through DrawnPictureImages and one through DrawWindowPictures alone, each with one run more than the requested count. With the default of 51 runs that is 104 extra drawings per held scale. For a benchmark started by hand this is acceptable, and the RUNS argument already allows a shorter session.

A timing tool has no fixed output to assert, so a check should look at the structure. A held scale should give exactly three rows, in the order held, drawn, saved, and the saved value should match the difference of the two medians up to rounding. A scale without held pictures should give one drawn row and no saved row. Anything that reads this output by line position would notice the additional rows, although the columns of the held and drawn rows keep their places and widths.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// How long the Qt view takes to get the menu's twelve pictures for a screen of each scale, as it
-// gets them: read from what the program holds (the 96-DPI bitmaps and the common scalings, packed),
-// or drawn by the picture generator and unpacked into Qt's pixel format, then made pixmaps. The
-// median of many runs, the first run of the process apart (caches, allocations), and where the
-// time goes.
+// How long the Qt view takes to get the menu's twelve pictures for a screen of each scale, in the
+// two ways it has: read from what the program holds (the 96-DPI bitmaps and the common scalings,
+// packed), or drawn by the picture generator and unpacked into Qt's pixel format, then made
+// pixmaps. Each figure is the median of many runs, its first run apart (caches, allocations), and
+// the columns show where the time goes.
+//
+// A scale whose pictures the program holds gets a row for each way, though the view only reads
+// them there, and a third row: the time to images that holding them saves. Any other scale gets
+// the drawn row alone.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/bench/picture_bench [RUNS]
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,16 +57,19 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-    std::printf("ms, median of %d runs (the process's first run in brackets)\n", runs);
+    std::printf("ms, median of %d runs (the first run of each figure in brackets)\n", runs);
     std::printf("%6s %6s %16s %16s %16s %9s\n", "scale", "source", "to images", "of it drawing",
                 "to pixmaps", "pixels");
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        // As the view does it: what the program holds for the scale, else a drawing.
+    // Times one way of getting the pictures at a scale, prints its row and gives its median time
+    // to images. No row and no time for held pictures where the program holds none.
+    const auto report = [runs](double scale, bool held) -> std::optional<double> {
         std::vector<QImage> images;
-        Timing toImages = Time(runs, [&] { images = vornak::ui::HeldPictureImages(scale); });
-        const bool held = !images.empty();
-        if (!held)
-            toImages = Time(runs, [&] { images = vornak::ui::DrawnPictureImages(scale); });
+        const Timing toImages = Time(runs, [&] {
+            images = held ? vornak::ui::HeldPictureImages(scale)
+                          : vornak::ui::DrawnPictureImages(scale);
+        });
+        if (held && images.empty())
+            return std::nullopt;
         const Timing drawing =
             held ? Timing{} : Time(runs, [&] { vornak::pictures::DrawWindowPictures(scale); });
         const Timing toPixmaps = Time(runs, [&] {
@@ -74,6 +82,15 @@
         std::printf("%6.2f %6s %7.2f (%6.2f) %7.2f (%6.2f) %7.3f (%6.3f) %9zu\n", scale,
                     held ? "held" : "drawn", toImages.median, toImages.first, drawing.median,
                     drawing.first, toPixmaps.median, toPixmaps.first, pixels);
+        return toImages.median;
+    };
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        // Held first, so that at the first scale it is timed before the process has drawn anything.
+        const std::optional<double> heldMedian = report(scale, true);
+        const std::optional<double> drawnMedian = report(scale, false);
+        // Under "to images"; below zero if drawing were the faster way.
+        if (heldMedian && drawnMedian)
+            std::printf("%6.2f %6s %7.2f\n", scale, "saved", *drawnMedian - *heldMedian);
     }
     return 0;
 }
